The account tests repeat the same plumbing: looking up a user's id, searching list answers, gathering event types, writing sign-in bodies, fetching a first API token and spelling out unused file log filters. This buries what a test checks, and the last sign-in check is silently skipped if bob is missing from the user list. Make these tests state their intent directly, with the shared steps written once. Keep the present checks and test names, and make a missing user or a wrong count of refused sign-ins stop that test with a clear failure.

The tests do their work through a typed client, but much of their text is about getting at an answer. Finding bob's id means running `userList` and passing the result to `idOf`, and that nested expression opens four of the tests. It returns for `carol2` after the deletion and for `root` in the token test. It is always the same step, so it deserves one name.

The second repetition is the walk over `items`. `idOf` walks them to match a `username`. The refused sign-in test walks them once to find `login_failed` and again to find bob. The audit check and the sign-in records check each build a vector of `type` values with the same pair of statements. These loops differ only in the member they compare and in what they do with the match.

One of the loops is also weak as a check. The test for `lastLoginAt` goes through the users and asserts only inside `if (u.at("username") == "bob")`. Suppose the answer lists `root` alone: the condition is never true, no expectation runs, and this part passes. With the search pulled out, the entry for bob is null in that case, and `ASSERT_FALSE(listed.is_null())` fails at the right spot. When bob is listed with a numeric `lastLoginAt`, the old and new forms both pass.

The `login_failed` loop has a milder form of the same problem. Its count check is an `EXPECT_EQ`, so a count of zero is reported, but the checks of `detail` and `ip` then simply do not run. I want to read those two members from one entry directly, so the count has to hold first. Making it an `ASSERT_EQ` does that. With a count of 1, the first match is the only match, so looking at one entry covers as much as the loop does. With a count of 0 or 2, the test stops there, which is a deliberate difference.

For the search I want one small function, `entryWith`, that takes the answer, the member name and the text, and gives back a copy of the first matching entry or null. `idOf` can then rest on it and keep its contract. For a list with root and bob, asking for `bob` gives bob's id, and asking for `carol2` gives an empty string, before and after. That empty string matters, because the deletion check compares against `""`.

`idOf` itself should stay, taking an answer that has already been fetched. The first test reads `root` from a `users` value it already holds, so a form that always asks the server would cost a request there for nothing. The fetching form, `lookUpId`, therefore sits on top of `idOf` and serves the places that run `userList` only to find one id.

A test fixture with the server, the root client and bob's id as members is the obvious alternative. GoogleTest requires every test of a suite to use the same fixture class, so it would pull the whole `AccountsEndToEnd` suite along, including any test that wants a different set-up, or else force a second suite name. Test names are what filters select on, so I prefer to leave them alone. Free functions in the anonymous namespace give most of the benefit, and each test still shows which server and clients it uses.

Sign-in is written out six times in the two tests that concern it, and the bodies differ only in name, password and, once, a `totp` code. A `signIn` function can build the body, but it must not run the call. Some callers need `statusOf`, which turns a refusal into 401, while others need `runTask`, which lets the `ApiError` escape to the `catch` that looks for `totp_required`. Returning the task keeps both uses possible. The code is optional, and `totp` enters the body only when a code is given, so the sign-in that must be refused still sends just the name and the password.

Lifetimes need a moment of thought, since some of these clients are temporaries from `live.anonymous()`. The temporary is bound to a const reference and lives until the end of the full expression, and `runTask` or `statusOf` finishes within that expression. The body is moved into `authLogin`, which takes it by value. `signIn` is an ordinary function, not a coroutine, so its reference parameters are read before it returns.

For operations that take a `const QString&`, the position is different. A helper that returned the `apiTokenList` task would hand out a task whose string argument was a local temporary. The client promises to copy what it needs before it suspends, but I would rather not rest a test helper on that. `firstTokenOf` and `opLogPage` therefore run their task inside and return the finished value, which is all their callers want.

`firstTokenOf` reads the entry with `at(0)`, where the present expressions index a mutable temporary with `[0]`. With this JSON library, indexing past the end of a mutable array probably fills it with null, so the `lastUsedAt` check for null could pass on an empty list. `at(0)` throws instead, and the test fails. I keep the subscript for `lastUsedAt` and `revoked` themselves, so a member is read exactly as it is today.

The operation log calls pass five arguments, of which two are always `std::nullopt` and a third usually is. `opLogPage` keeps the parts that vary: the user, the offset and an optional status. The first page of bob's log becomes a request with offset 0, the failed page adds `failed`, and the last call uses the name `bob` with offset 100. The requests are the same as before: 120 seeded entries still give a first page of 50 and a final page of 20. The comment saying that the last argument is the offset would no longer fit the filtered call, so only its remark about the page size should remain.

Some things are better left as they are. The `listed` answer in the token test must stay whole, because its full dump is searched for the secret. The seeding block keeps its lock and its scope. The 403 check on another user's tokens still goes through `statusOf` and `apiTokenList` directly, since there the refusal is the point and no token can be read.

As this is test code, the tests are their own evidence. What must hold is that the compared values are unchanged: the four audit types in order, 401 for both refused sign-ins, `wrong password` and `127.0.0.1` on the single failure, null and then a number for `lastUsedAt`. The only intended differences are in failing runs, where a missing bob, an empty token list or a wrong count now stops the test. No product code or other test depends on these functions, because they live in the anonymous namespace.

@@ -24,12 +24,55 @@
 using test::runTask;
 using test::statusOf;
 
+// Finds the first entry of a list answer whose member `key` holds the given text. The result is
+// null when there is no such entry.
+Json entryWith(const Json& answer, const char* key, const char* text) {
+    for (const auto& entry : answer.at("items"))
+        if (entry.at(key) == text) return entry;
+    return {};
+}
+
 // Finds a user's id in a userList answer. An absent name gives an empty string, which the tests
 // use as the sign that the user does not exist.
 std::string idOf(const Json& users, const char* name) {
-    for (const auto& u : users.at("items"))
-        if (u.at("username") == name) return u.at("id");
-    return {};
+    const Json user = entryWith(users, "username", name);
+    if (user.is_null()) return {};
+    return user.at("id");
+}
+
+// Lists the users as the given client and finds one id in the answer, with idOf's empty string for
+// an absent name. The client has to be an administrator's.
+std::string lookUpId(const ApiClient& client, const char* name) {
+    return idOf(runTask(client.userList()), name);
+}
+
+// Collects the type of each entry of a list answer, in the order of the answer.
+std::vector<std::string> typesOf(const Json& answer) {
+    std::vector<std::string> types;
+    for (const auto& entry : answer.at("items")) types.push_back(entry.at("type"));
+    return types;
+}
+
+// Signs in with a name and a password. The body has a "totp" member only when a code is given. The
+// task is handed back, so the caller chooses between runTask and statusOf.
+QCoro::Task<Json> signIn(const ApiClient& client, const std::string& username, const std::string& password,
+                         const std::optional<std::string>& code = std::nullopt) {
+    Json body{{"username", username}, {"password", password}};
+    if (code) body["totp"] = *code;
+    return client.authLogin(std::move(body));
+}
+
+// The first API token in the list that the client gets for a user. With an empty list at() throws,
+// which fails the test.
+Json firstTokenOf(const ApiClient& client, const std::string& uid) {
+    return runTask(client.apiTokenList(QString::fromStdString(uid))).at("items").at(0);
+}
+
+// Reads the page of a user's file operations that begins at the offset, filtered by status if one
+// is given. The user may be named by id or by name.
+FilesOpLogListResponse opLogPage(const ApiClient& client, const std::string& user, qint64 offset,
+                                 std::optional<QString> status = std::nullopt) {
+    return runTask(client.filesOpLogs(QString::fromStdString(user), std::nullopt, std::move(status), std::nullopt, offset));
 }
 
 TEST(AccountsEndToEnd, UsersPoliciesAndAudit) {
@@ -71,23 +114,21 @@
     EXPECT_EQ(policy.at("paths")[0].at("access"), "ro");
 
     const Json audit = runTask(root.userAuditLogs(QString::fromStdString(carol)));
-    std::vector<std::string> types;
-    for (const auto& e : audit.at("items")) types.push_back(e.at("type"));
     // Newest first: the policy, the disabling, the rename, the creation. Disabling is logged as a
     // user_update, which is why that type appears twice. Another change to carol above this point
     // needs its own entry in the list.
-    EXPECT_EQ(types, (std::vector<std::string>{"policy_update", "user_update", "user_update", "user_create"}));
+    EXPECT_EQ(typesOf(audit), (std::vector<std::string>{"policy_update", "user_update", "user_update", "user_create"}));
     EXPECT_FALSE(runTask(root.userLoginRecords(QString::fromStdString(idOf(users, "root")))).at("items").empty());
 
     runTask(root.userDelete(Json{{"id", carol}}));
-    EXPECT_EQ(idOf(runTask(root.userList()), "carol2"), "");
+    EXPECT_EQ(lookUpId(root, "carol2"), "");
 }
 
 TEST(AccountsEndToEnd, TwoFactorSetUpMakesSignInAskForACode) {
     LiveServer live;
     ASSERT_TRUE(live.started);
     const ApiClient root = live.clientFor(QStringLiteral("root"));
-    const std::string bob = idOf(runTask(root.userList()), "bob");
+    const std::string bob = lookUpId(root, "bob");
 
     const Json setup = runTask(root.userTotpSetup(Json{{"id", bob}}));
     const QString secret = QString::fromStdString(setup.at("secret"));
@@ -105,23 +146,23 @@
     // The error's text matters here, not just its status, so the exception is caught by hand. If
     // the sign-in succeeds, FAIL records the failure and returns from the test.
     try {
-        runTask(anonymous.authLogin(Json{{"username", "bob"}, {"password", "bob-pass"}}));
+        runTask(signIn(anonymous, "bob", "bob-pass"));
         FAIL() << "sign-in without a code";
     } catch (const ApiError& e) {
         EXPECT_TRUE(e.toString().contains(QStringLiteral("totp_required")));
     }
-    EXPECT_TRUE(runTask(anonymous.authLogin(Json{{"username", "bob"}, {"password", "bob-pass"}, {"totp", code.toStdString()}})).contains("token"));
+    EXPECT_TRUE(runTask(signIn(anonymous, "bob", "bob-pass", code.toStdString())).contains("token"));
 
     // With the second factor off again, the password alone must be enough.
     runTask(root.userTotpDisable(Json{{"id", bob}}));
-    EXPECT_TRUE(runTask(anonymous.authLogin(Json{{"username", "bob"}, {"password", "bob-pass"}})).contains("token"));
+    EXPECT_TRUE(runTask(signIn(anonymous, "bob", "bob-pass")).contains("token"));
 }
 
 TEST(AccountsEndToEnd, ApiTokensWorkUntilRevoked) {
     LiveServer live;
     ASSERT_TRUE(live.started);
     const ApiClient root = live.clientFor(QStringLiteral("root"));
-    const std::string bob = idOf(runTask(root.userList()), "bob");
+    const std::string bob = lookUpId(root, "bob");
     const ApiClient bobClient = live.clientFor(QStringLiteral("bob"));
 
     const Json made = runTask(bobClient.apiTokenCreate(Json{{"uid", bob}, {"name", "script"}, {"scopes", Json::array({"files"})}, {"expiresInDays", 30}}));
@@ -137,52 +178,46 @@
 
     // Bob may list his own tokens but not another user's. Root's client is used only to find
     // root's id.
-    EXPECT_EQ(statusOf(bobClient.apiTokenList(QString::fromStdString(idOf(runTask(root.userList()), "root")))), 403);
+    EXPECT_EQ(statusOf(bobClient.apiTokenList(QString::fromStdString(lookUpId(root, "root")))), 403);
     runTask(bobClient.apiTokenRevoke(Json{{"id", listed["items"][0]["id"]}, {"uid", bob}}));
     EXPECT_EQ(statusOf(live.clientWithToken(token).filesRoots()), 401);
     // A revoked token stops working but stays in the list, marked as revoked.
-    EXPECT_EQ(runTask(bobClient.apiTokenList(QString::fromStdString(bob)))["items"][0]["revoked"], true);
+    EXPECT_EQ(firstTokenOf(bobClient, bob)["revoked"], true);
 }
 
 TEST(AccountsEndToEnd, RefusedSignInsAreRecordedAndTokenUseIsNoted) {
     LiveServer live;
     ASSERT_TRUE(live.started);
     const ApiClient root = live.clientFor(QStringLiteral("root"));
-    const std::string bob = idOf(runTask(root.userList()), "bob");
+    const std::string bob = lookUpId(root, "bob");
     // A wrong password and an unknown name get the same status, so it does not tell a caller which
     // names exist.
-    EXPECT_EQ(statusOf(live.anonymous().authLogin(Json{{"username", "bob"}, {"password", "wrong"}})), 401);
-    EXPECT_EQ(statusOf(live.anonymous().authLogin(Json{{"username", "nobody"}, {"password", "wrong"}})), 401);
-    runTask(live.anonymous().authLogin(Json{{"username", "bob"}, {"password", "bob-pass"}}));
+    EXPECT_EQ(statusOf(signIn(live.anonymous(), "bob", "wrong")), 401);
+    EXPECT_EQ(statusOf(signIn(live.anonymous(), "nobody", "wrong")), 401);
+    runTask(signIn(live.anonymous(), "bob", "bob-pass"));
 
     const Json records = runTask(root.userLoginRecords(QString::fromStdString(bob)));
-    std::vector<std::string> types;
-    for (const auto& r : records.at("items")) types.push_back(r.at("type"));
+    const std::vector<std::string> types = typesOf(records);
     // Two sign-ins were refused, but only one named bob; the attempt as "nobody" must not show up
-    // in his records.
-    EXPECT_EQ(std::count(types.begin(), types.end(), "login_failed"), 1);
-    for (const auto& r : records.at("items")) {
-        if (r.at("type") == "login_failed") {
-            EXPECT_EQ(r.at("detail"), "wrong password");
-            EXPECT_EQ(r.at("ip"), "127.0.0.1");
-        }
-    }
+    // in his records. The checks after this one read that single entry, so a wrong count ends the
+    // test.
+    ASSERT_EQ(std::count(types.begin(), types.end(), "login_failed"), 1);
+    const Json refused = entryWith(records, "type", "login_failed");
+    EXPECT_EQ(refused.at("detail"), "wrong password");
+    EXPECT_EQ(refused.at("ip"), "127.0.0.1");
     // The last sign-in counts successful ones only.
-    const Json users = runTask(root.userList());
-    for (const auto& u : users.at("items")) {
-        if (u.at("username") == "bob") {
-            EXPECT_TRUE(u.at("lastLoginAt").is_number());
-        }
-    }
+    const Json listed = entryWith(runTask(root.userList()), "username", "bob");
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_TRUE(listed.at("lastLoginAt").is_number());
 
     // Zero days and an empty scope list still make a usable token, as the call with it below
     // shows: zero does not mean expired at once.
     const Json made = runTask(root.apiTokenCreate(Json{{"uid", bob}, {"name", "nightly"}, {"scopes", Json::array()}, {"expiresInDays", 0}}));
     // lastUsedAt stays null until the token is first used, then becomes a number. Listing here is
     // done with root's client, so it does not count as a use.
-    EXPECT_TRUE(runTask(root.apiTokenList(QString::fromStdString(bob)))["items"][0]["lastUsedAt"].is_null());
+    EXPECT_TRUE(firstTokenOf(root, bob)["lastUsedAt"].is_null());
     runTask(live.clientWithToken(QString::fromStdString(made.at("token"))).filesRoots());
-    EXPECT_TRUE(runTask(root.apiTokenList(QString::fromStdString(bob)))["items"][0]["lastUsedAt"].is_number());
+    EXPECT_TRUE(firstTokenOf(root, bob)["lastUsedAt"].is_number());
     // The number of days must be whole; 1.5 is refused rather than rounded.
     EXPECT_EQ(statusOf(root.apiTokenCreate(Json{{"uid", bob}, {"name", "x"}, {"expiresInDays", 1.5}})), 400);
 }
@@ -191,20 +226,19 @@
     LiveServer live;
     ASSERT_TRUE(live.started);
     const ApiClient root = live.clientFor(QStringLiteral("root"));
-    const std::string bob = idOf(runTask(root.userList()), "bob");
+    const std::string bob = lookUpId(root, "bob");
     {
         // The running server shares this state, so the seeding holds its mutex. The inner block
         // releases it before the client calls start.
         std::lock_guard lock(live.server.state().mutex);
         testserver::seedFileOperations(live.server.state(), QStringLiteral("bob"), 120);
     }
-    // The last argument is the offset. No page size is sent, so the first page holds 50 of the 120
-    // entries.
-    const FilesOpLogListResponse first = runTask(root.filesOpLogs(QString::fromStdString(bob), std::nullopt, std::nullopt, std::nullopt, 0));
+    // No page size is sent, so the first page holds 50 of the 120 entries.
+    const FilesOpLogListResponse first = opLogPage(root, bob, 0);
     EXPECT_EQ(first.total, 120);
     ASSERT_EQ(first.items.size(), 50u);
     EXPECT_GT(first.items[0].createdAt, first.items[49].createdAt);  // newest first
-    const FilesOpLogListResponse failed = runTask(root.filesOpLogs(QString::fromStdString(bob), std::nullopt, QStringLiteral("failed"), std::nullopt, 0));
+    const FilesOpLogListResponse failed = opLogPage(root, bob, 0, QStringLiteral("failed"));
     // The filter must keep some entries and drop others, so the seeded data has to mix failed
     // operations with the rest.
     EXPECT_GT(failed.total, 0);
@@ -214,7 +248,7 @@
     EXPECT_GE(actions.size(), 5u);
     // Offset 100 of 120 leaves 20 entries. This call passes the user name instead of the id, and
     // both must reach the same log.
-    EXPECT_EQ(runTask(root.filesOpLogs(QStringLiteral("bob"), std::nullopt, std::nullopt, std::nullopt, 100)).items.size(), 20u);
+    EXPECT_EQ(opLogPage(root, "bob", 100).items.size(), 20u);
 }
 
 // Works on bare ServerState objects, with no server running. A state that already has a user must
